The INI part of this fuzz target only checks string reads and a single written string key. Integer reads are called but their results are ignored. Boolean reads, integer and boolean writes, key deletion, and adding or erasing a section are not checked there at all, so a bug in any of them would pass unnoticed.

Extend the INI checks to cover these operations using the behaviour TIniFile documents, and confirm that the file's other sections and keys survive the edits. Existing checks must stay as strict as they are, and valid inputs must not trigger false findings.

CheckIniReader has two parts today. The first walks every listed section and key and compares ReadString with the section listing. The second writes one key, FuzzWritten, into a copy of the file and reads the copy again. It then checks that the written value comes back and that the other keys keep their values.

The gap is in what surrounds those two parts. The call to ReadInteger with default 0 discards its result, so it can only reveal a crash or a sanitizer report. A reader that returned 0 for the value "7" would pass. ReadBool, WriteInteger, WriteBool, DeleteKey, AddSection and EraseSection do not appear in this part at all, although the edits among them can damage unrelated lines just as WriteString can.

For the integer read I need a property that needs no second integer parser in the target, because such a parser could disagree with the real one about signs, blanks or range. Reading the same key with two different defaults gives me one. TIniFile documents that a value which is not a whole decimal integer reads as the default. So either both reads agree and the value is an integer, or the reads return exactly 0 and 1, which are the defaults I passed.

With the value "7", both reads return 7, so they agree. With "abc" they return 0 and 1, which the second half of the condition accepts. Under the present lines both values go through the single ReadInteger call and nothing looks at the result. A reader that took "7x" as 7 would still satisfy the new condition, since both reads would agree, so this property does not prove that parsing is strict. It does catch a default that is altered, such as one returned one too high.

The boolean read builds on that result. When the two integer reads agree, ReadBool must be true exactly when the integer is not 0. I pass the opposite of the expected answer as the default, so a ReadBool that falls back to its default fails the check. For "0" the default is true and the answer has to be false. When the integer reads differ I make no claim about ReadBool, because a number too large for an int could be treated differently by the two functions, and the documentation does not settle that case.

Deletion fits directly after the existing write. The copy already holds FuzzWritten at that point, so deleting it and reading the file again should leave no such key, while the other keys still match the original file. For the input "[Load]\nA=1\n", the present lines write the text "[Load]A=1" under FuzzWritten in Load, read it back and confirm that A is still 1. The new lines do the same, then delete FuzzWritten, check that it is gone, and confirm once more that A is 1.

Duplicates are the trap here. In a file with duplicate keys the first one wins, and nothing says whether DeleteKey takes only the first or all of them. If the input already holds FuzzWritten in the chosen section, a second copy could surface after the deletion, and that would not be a bug. I therefore stop before the deletion when the original file already has the key, which a fuzzer rarely produces and which costs almost no coverage.

The same reasoning shapes the section check. Erasing a section that came with the input would be the obvious test, but a fuzzed file can easily contain the same section name twice, and the outcome is then not specified. Instead I add a section named FuzzSection, and only when the file has none of that name. From then on there is exactly one such section, so it must be gone after EraseSection, whichever way duplicates are handled.

The section goes through three stages, each written to disk and read afresh. After AddSection it must exist and list no keys. Then it receives a string, an integer and both boolean values, followed by a second AddSection with the name in upper case. Names are found without regard to letter case, so that second call must do nothing. If it appended a duplicate, an EraseSection that removes only one section would leave the other behind, and the last check would report it.

The integer comes from the whole input, by multiplying a running value by 31 and adding each byte. Taking the first four bytes would be simpler, but most useful inputs start with similar section headers, so the number would hardly vary. The arithmetic is on uint32_t, where wrapping is defined, and the cast to int yields negative values for the upper half of the range. A one-byte input "7" gives 55 and an empty input gives 0. The read uses default 1 when the number is 0 and default 0 otherwise, so a lost value cannot be mistaken for the written one.

Comparing the untouched keys is now needed after four different edits, so the existing loop moves into CheckOthersKept, which takes the file before, the file after, and the one key to skip. Its value comparison and the skip rule stay as they are. It gains one condition, that every section listed before still exists, because a section without keys would otherwise vanish unnoticed. For the added section the skipped key is empty, which is harmless because the original file has no section of that name to skip.

The second helper, Edited, opens a file, applies a callable, calls UpdateFile and returns a freshly read TIniFile. Reading again matters, since a check against the object that was edited would only test the copy in memory and miss a fault in writing. Returning the object by value needs nothing special, because the return statement constructs it directly in the caller.

The cost is run time. Each pass over the keys does a lookup per key, and that lookup is probably linear, so an input made of thousands of tiny keys becomes noticeably slower. I keep this in check by comparing the original keys after the section is added and after it is erased, but not after it is filled, since writing keys is already covered by the first function. The section check also uses its own file, sections.ini, so it does not depend on what the key check leaves in copy.ini.

Some seeds are worth keeping in a corpus for these paths: an empty file, a file whose only section has no keys, values "0", "-1", "abc" and one beyond the int range, a file that already contains FuzzWritten twice, and one that already contains FuzzSection. The last two should end their part early without a finding. The comment at the top of the file also has to describe the wider set of properties, because its present wording speaks only of one key being written.

@@ -1,7 +1,9 @@
 // A session file as the command line loads it, and the INI reader and config.ini beneath it. The
 // bytes are:
 // - read by the INI reader, which must give every key the value the section listing gives it, and
-//   keep every other line when one key is written and the file written again;
+//   whose integer and truth value reads must agree; every other section and key is kept when one
+//   key is written and deleted again, and when a section is added and erased again; the text,
+//   number and truth values written into that section read back;
 // - config.ini: the settings are read; each value the "Options" dialog is handed is one its own
 //   checks accept (the code page aside: an unknown one is kept and logged by design), and saved
 //   and read again it stays the same;
@@ -57,6 +59,65 @@
   fuzz::WriteFile(HomeFile(QStringLiteral("folder/sub/c.json")), "[{\"id\":5}]");
 }
 
+// The file read, changed by edit and written, as the program edits one; the result is read afresh
+// from the disk.
+template <class TEdit>
+TIniFile Edited(const QString& fileName, TEdit edit) {
+  {
+    TIniFile target(fileName);
+    edit(target);
+    target.UpdateFile();
+  }
+  return TIniFile(fileName);
+}
+
+// Every section of before is in after, and every key but the given one of the given section has
+// the value it had.
+void CheckOthersKept(const TIniFile& before, const TIniFile& after, const QString& section, const QString& key,
+                     const char* property) {
+  for (const QString& name : before.ReadSections()) {
+    Check(after.SectionExists(name), "an edit keeps every section there was");
+    for (const QString& other : before.ReadSection(name)) {
+      if (name.compare(section, Qt::CaseInsensitive) == 0 && other.compare(key, Qt::CaseInsensitive) == 0) continue;
+      Check(after.ReadString(name, other) == before.ReadString(name, other), property);
+    }
+  }
+}
+
+// A section of a name the file does not have yet is added, filled and erased again. One the file
+// has already may be there twice, and what erasing leaves of the second is not promised.
+void CheckIniSections(const QString& fileName, const QString& written, int number) {
+  const TIniFile ini(fileName);
+  const QString section = QStringLiteral("FuzzSection");
+  if (ini.SectionExists(section)) return;
+  const QString copy = HomeFile(QStringLiteral("sections.ini"));
+  QFile::remove(copy);
+  if (!QFile::copy(fileName, copy)) return;
+
+  const TIniFile added = Edited(copy, [&](TIniFile& target) { target.AddSection(section); });
+  Check(added.SectionExists(section), "an added section exists");
+  Check(added.ReadSection(section).isEmpty(), "an added section has no keys");
+  CheckOthersKept(ini, added, section, QString(), "adding a section keeps every key");
+
+  const TIniFile filled = Edited(copy, [&](TIniFile& target) {
+    target.WriteString(section, QStringLiteral("Text"), written);
+    target.WriteInteger(section, QStringLiteral("Number"), number);
+    target.WriteBool(section, QStringLiteral("On"), true);
+    target.WriteBool(section, QStringLiteral("Off"), false);
+    // There is one of that name now, whatever the letter case: this adds none.
+    target.AddSection(section.toUpper());
+  });
+  // Each default differs from the value written, so a value that got lost shows.
+  Check(filled.ReadString(section, QStringLiteral("Text")) == written.trimmed(), "a text in an added section reads back");
+  Check(filled.ReadInteger(section, QStringLiteral("Number"), number == 0 ? 1 : 0) == number, "a written integer reads back");
+  Check(filled.ReadBool(section, QStringLiteral("On"), false), "a written true reads back");
+  Check(!filled.ReadBool(section, QStringLiteral("Off"), true), "a written false reads back");
+
+  const TIniFile erased = Edited(copy, [&](TIniFile& target) { target.EraseSection(section); });
+  Check(!erased.SectionExists(section), "an erased section is gone");
+  CheckOthersKept(ini, erased, section, QString(), "erasing a section keeps every key of the others");
+}
+
 void CheckIniReader(const QString& fileName, const QString& written) {
   const TIniFile ini(fileName);
   const QStringList sections = ini.ReadSections();
@@ -66,7 +127,12 @@
     for (const QString& key : ini.ReadSection(section)) {
       Check(ini.ValueExists(section, key), "a listed key exists");
       Check(ini.ReadString(section, key) == values.Value(key), "a key reads as the section listing gives it");
-      ini.ReadInteger(section, key, 0);
+      // Two defaults tell an integer (both reads agree) from any other value (each gives its default).
+      const int orZero = ini.ReadInteger(section, key, 0);
+      const int orOne = ini.ReadInteger(section, key, 1);
+      Check(orZero == orOne || (orZero == 0 && orOne == 1), "a value that is no integer reads as the default");
+      if (orZero == orOne)
+        Check(ini.ReadBool(section, key, orZero == 0) == (orZero != 0), "an integer is true when it is not 0");
     }
   }
 
@@ -76,19 +142,16 @@
   if (!QFile::copy(fileName, copy)) return;
   const QString section = sections.isEmpty() ? QStringLiteral("Load") : sections.first();
   const QString key = QStringLiteral("FuzzWritten");
-  {
-    TIniFile target(copy);
-    target.WriteString(section, key, written);
-    target.UpdateFile();
-  }
-  const TIniFile back(copy);
+  const TIniFile back = Edited(copy, [&](TIniFile& target) { target.WriteString(section, key, written); });
   Check(back.ReadString(section, key) == written.trimmed(), "a written value reads back");
-  for (const QString& name : sections) {
-    for (const QString& other : ini.ReadSection(name)) {
-      if (name.compare(section, Qt::CaseInsensitive) == 0 && other.compare(key, Qt::CaseInsensitive) == 0) continue;
-      Check(back.ReadString(name, other) == ini.ReadString(name, other), "writing one key keeps every other");
-    }
-  }
+  CheckOthersKept(ini, back, section, key, "writing one key keeps every other");
+
+  // The same key deleted: it is gone, every other still has its value. A key the file had already
+  // may be there twice, and what deleting leaves of the second is not promised.
+  if (ini.ValueExists(section, key)) return;
+  const TIniFile without = Edited(copy, [&](TIniFile& target) { target.DeleteKey(section, key); });
+  Check(!without.ValueExists(section, key), "a deleted key is gone");
+  CheckOthersKept(ini, without, section, key, "deleting one key keeps every other");
 }
 
 void CheckConfigIni(QByteArrayView bytes) {
@@ -222,7 +285,11 @@
   QString written;
   for (size_t i = 0; i < size && written.size() < 16; ++i)
     if (data[i] >= 0x20 && data[i] < 0x7f) written.append(QChar(data[i]));
+  // And a number: every byte of the input counts, and it may be negative.
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) number = number * 31 + data[i];
   CheckIniReader(fileName, written);
+  CheckIniSections(fileName, written, int(number));
   CheckConfigIni(bytes);
   CheckLogons(fileName);
   CheckSession(fileName);
